The geometry rules for an SDL window are written out several times in this file. The lower limit of one pixel a side for the client size is repeated wherever that size goes to SDL. The frame, size and position calls appear twice for a windowed placement. Both pointer conversions measure the window and letterbox the picture on their own. A correction to one copy can easily miss another, and clicks and cursor placement would then disagree. State each of these rules once, with the same SDL calls in the same order and the same results for callers.

Three small rules about window geometry are copied around here. The first is that the client size SDL receives is never below one pixel a side, written as a pair of `std::max(1, ...)` calls. The second is how a windowed placement reaches SDL: border, then size, then position. The third is where the picture lies in the SDL window when a pointer position has to be converted. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The size limit stands in four places: `PlaceWindowed`, the fallback rectangle in `CoverDesktop`, the creation of the window in `OpenSdlWindow`, and `UpdateSdlWindowPlacement`. I put it in `SdlClientSize`, which returns an `SDL_Point` holding the two limited sides. SDL's own struct is enough, because the values go straight into SDL calls or an `SDL_Rect`, and a new struct for two integers would be more to read than it saves.

The placement sequence is the same three calls in `PlaceWindowed` and in the windowed branch of `UpdateSdlWindowPlacement`. The obvious shortcut is to let `UpdateSdlWindowPlacement` call `PlaceWindowed`, but that function starts with `SDL_SetWindowFullscreen(window.sdlWindow, 0)`. Every ordinary move or resize would then also ask SDL to leave full screen. SDL may well treat that as a no-op, but it is a call that is not made now, and a refactor should not depend on it being harmless. So the three shared calls go into `PlaceClientArea`, and `PlaceWindowed` keeps its full-screen call in front of it.

The order matters in both users. `PlaceWindowed` has to leave full screen before it sets the frame and the size, and the border is set before the size and the position. `PlaceClientArea` keeps that order, so SDL sees the same sequence from either function. The check for `FullScreenForm::Windowed` stays in `UpdateSdlWindowPlacement`, because it decides whether the placement applies at all, and the redraw after it still happens in either case.

The pointer conversions are the copy I care about most. `WindowToGamePoint` and `GameToWindowPoint` each call `SDL_GetWindowSize` and pass the result to `LetterboxPlacement` with the window's client size. They are meant to be inverses: menu tracking uses the first to turn mouse input into picture coordinates, and cursor positioning uses the second. If one of them ever measured something else, the cursor would land on a different pixel from the one a click there reports. With `PointerPlacement` supplying the rectangle to both, they cannot disagree about it.

The comment explaining why the window's size is used, and not its drawing size, currently sits only in `WindowToGamePoint`, although it applies equally to the other direction. It belongs with the shared measurement, so I move it there and word it for both. I leave the drawing path alone: it works in renderer output pixels, which can differ from the window's size on a scaled display, and folding the two measurements together would blur exactly the distinction that comment makes.

One difference between the copies must survive. The sizes given to SDL are limited to one pixel, but the conversions pass `window.width` and `window.height` to `LetterboxPlacement` unlimited. That function's contract is that a picture without area gets the whole output as its placement, so passing a limited size would change the answer for an empty client area. `PointerPlacement` therefore takes the raw fields and does not go through `SdlClientSize`.

For a client size of 0 × 480, the present `std::max` calls give SDL 1 × 480, and `SdlClientSize` returns a point of 1 and 480, so `SDL_SetWindowSize` receives the same arguments. For a 640 × 480 picture in a 1920 × 1080 window, letterboxing gives a 1440 × 1080 rectangle starting at x = 240. The window point (240, 0) maps to game pixel (0, 0) and that pixel maps back to (240, 0), both before and after, because the same two sizes reach `LetterboxPlacement`.

The early exits stay in the conversion functions. Each first copies its input to its output and returns when `sdlWindow` is null, so a window without an SDL window still maps points one to one. `PointerPlacement` is therefore only reached with a real SDL window and needs no check of its own. The signatures of the public functions do not change, so their callers need nothing, and the new helpers have internal linkage through unnamed namespaces.

A test should pin down the round trip: a game pixel taken to the window and back gives the same pixel when the picture is shown at its size or larger, including with bars at the sides. It should also cover the one-to-one result without an SDL window. For placement, a zero-sized client area should still produce a window of one pixel a side, and moving a windowed window should leave its full-screen state untouched.

@@ -26,12 +26,23 @@
   return flags;
 }
 
+// The window's client size as SDL is given it: never below one pixel a side.
+SDL_Point SdlClientSize(const Window& window) {
+  return {std::max(1, window.width), std::max(1, window.height)};
+}
+
+// Gives SDL the window's frame, client size and position; for a window that is not in full screen.
+void PlaceClientArea(Window& window) {
+  const SDL_Point size = SdlClientSize(window);
+  SDL_SetWindowBordered(window.sdlWindow, Bordered(window) ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowSize(window.sdlWindow, size.x, size.y);
+  SDL_SetWindowPosition(window.sdlWindow, window.x, window.y);
+}
+
 // The window at its client placement and with its frame, out of any full screen.
 void PlaceWindowed(Window& window) {
   SDL_SetWindowFullscreen(window.sdlWindow, 0);
-  SDL_SetWindowBordered(window.sdlWindow, Bordered(window) ? SDL_TRUE : SDL_FALSE);
-  SDL_SetWindowSize(window.sdlWindow, std::max(1, window.width), std::max(1, window.height));
-  SDL_SetWindowPosition(window.sdlWindow, window.x, window.y);
+  PlaceClientArea(window);
 }
 
 // Full screen where no window manager runs: a window without a frame over the whole desktop.
@@ -39,7 +50,8 @@
   SDL_Rect desktop{0, 0, 0, 0};
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window.sdlWindow));
   if (SDL_GetDisplayBounds(display, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
-    desktop = {0, 0, std::max(1, window.width), std::max(1, window.height)};
+    const SDL_Point size = SdlClientSize(window);
+    desktop = {0, 0, size.x, size.y};
   }
   SDL_SetWindowBordered(window.sdlWindow, SDL_FALSE);
   SDL_SetWindowPosition(window.sdlWindow, desktop.x, desktop.y);
@@ -66,9 +78,8 @@
     RedrawSdlWindow(window);
     return true;
   }
-  const int width = std::max(1, window.width);
-  const int height = std::max(1, window.height);
-  window.sdlWindow = SDL_CreateWindow(window.title.c_str(), window.x, window.y, width, height, SdlWindowFlags(window));
+  const SDL_Point size = SdlClientSize(window);
+  window.sdlWindow = SDL_CreateWindow(window.title.c_str(), window.x, window.y, size.x, size.y, SdlWindowFlags(window));
   if (window.sdlWindow == nullptr) {
     std::fprintf(stderr, "platform: cannot make a window: %s\n", SDL_GetError());
     return false;
@@ -150,9 +161,7 @@
   if (window.sdlWindow == nullptr) return;
   // In full screen the window covers the screen; its placement applies when it leaves full screen.
   if (window.fullScreen == FullScreenForm::Windowed) {
-    SDL_SetWindowBordered(window.sdlWindow, Bordered(window) ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowSize(window.sdlWindow, std::max(1, window.width), std::max(1, window.height));
-    SDL_SetWindowPosition(window.sdlWindow, window.x, window.y);
+    PlaceClientArea(window);
   }
   RedrawSdlWindow(window);
 }
@@ -296,16 +305,25 @@
   return nullptr;
 }
 
+namespace {
+
+// Where the picture lies in the SDL window for mouse positions, read or set. They are in the window's size
+// (which may differ from its drawing size on a display with a scale factor); the placement in that size
+// has the same proportions as the drawn one.
+PicturePlacement PointerPlacement(const Window& window) {
+  int windowWidth = 0;
+  int windowHeight = 0;
+  SDL_GetWindowSize(window.sdlWindow, &windowWidth, &windowHeight);
+  return LetterboxPlacement(windowWidth, windowHeight, window.width, window.height);
+}
+
+}  // namespace
+
 void WindowToGamePoint(const Window& window, int windowX, int windowY, int& gameX, int& gameY) {
   gameX = windowX;
   gameY = windowY;
   if (window.sdlWindow == nullptr) return;
-  // Mouse positions come in the window's size (which may differ from its drawing size on a display with
-  // a scale factor); the placement in that size has the same proportions as the drawn one.
-  int windowWidth = 0;
-  int windowHeight = 0;
-  SDL_GetWindowSize(window.sdlWindow, &windowWidth, &windowHeight);
-  const PicturePlacement placement = LetterboxPlacement(windowWidth, windowHeight, window.width, window.height);
+  const PicturePlacement placement = PointerPlacement(window);
   const Point point = OutputPointToPicture(placement, window.width, window.height, windowX, windowY);
   gameX = point.x;
   gameY = point.y;
@@ -315,10 +333,7 @@
   windowX = gameX;
   windowY = gameY;
   if (window.sdlWindow == nullptr) return;
-  int windowWidth = 0;
-  int windowHeight = 0;
-  SDL_GetWindowSize(window.sdlWindow, &windowWidth, &windowHeight);
-  const PicturePlacement placement = LetterboxPlacement(windowWidth, windowHeight, window.width, window.height);
+  const PicturePlacement placement = PointerPlacement(window);
   const Point point = PicturePointToOutput(placement, window.width, window.height, gameX, gameY);
   windowX = point.x;
   windowY = point.y;
